The cut-out report measures the engine with its default settings only, so nobody can see from it how the quality mode's cut-outs compose over new backgrounds. Let users ask for that mode with `--quality`, before or after the optional size, and have the output say when it is on. An unknown `--` option should be refused with a usage line. Runs without such options keep their present output.

The report builds a fresh `CMattingEngine` for each scene, gives it the image and trimap and calls `runWholeImage()`. Nothing touches the parameters in between, so the numbers always describe the engine's default settings. `MattingParams::qualityPreset()` offers a second set with a lower sensitivity, more candidates, three refinement iterations and the `quality` flag. That set changes the matte, and the cut-out depends on the matte, so this report is a natural place to measure it.

The command line cannot carry such a request today, because `main` takes `argv[1]` and `argv[2]` as the size whenever `argc > 2`. With `--quality 640 480`, `std::atoi` turns the first word into 0, so the width is 0 and the height is 640. With `--quality` alone, `argc` is 2 and the report silently runs at 320 by 240 with default settings. I therefore separate options from sizes before reading either. Under the new code the first command gives 640 by 480 in quality mode, and the second gives 320 by 240 in quality mode. `640 480 --quality` works as well, since the option is recognised at any position.

Testing only `argv[1]` would be shorter, but an option placed after the size would then be ignored, and the reader would take default figures for quality ones. A misspelt option has the same danger, so any other word starting with `--` prints the usage to `stderr` and returns 1, the value this program already returns when the engine fails. Plain words keep their present meaning: two or more give the size from the first two, and a single one is still ignored. I leave the conversion by `std::atoi` alone, because validating sizes is a separate matter.

In the scene loop I call `setParams()` only when quality mode is requested, right after the engine is constructed and before the input is set. Passing a default `MattingParams` in the ordinary case would probably be harmless, but skipping the call leaves the default run exactly as it is without relying on what the constructor does. `setParams()` returns a `Status`, so a refusal ends the program with 1 like the neighbouring calls. The preset's values lie inside the ranges that `problem()` checks, so I expect no refusal. A first output line reading "quality mode" keeps saved reports distinguishable, and default output gains no line.

One caution applies when comparing the two modes. The fractional figures cover the pixels where the matte is fractional, and a different matte probably selects different pixels, so the whole-picture means are the fairer comparison. The naive cut-out uses the matte as its alpha too, so its column can also move. A check should pin down that both option positions give the same output, that a run without options prints no mode line, and that `--qualty` returns 1 with the usage.

@@ -5,9 +5,11 @@
 // compared with the true composite (true foreground and alpha); the mean
 // absolute error per channel, in levels, is reported where the matte is
 // fractional and over the whole picture, with and without Improve Fg.
-// Usage: quillfen_cutout_report [WIDTH HEIGHT]
+// Usage: quillfen_cutout_report [--quality] [WIDTH HEIGHT]
+// With --quality the engine runs with the settings of its quality mode.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/MattingEngine.h"
@@ -28,11 +30,40 @@
     return alpha * foreground + (1.0 - alpha) * background;
 }
 
+struct ReportOptions {
+    int width = 320, height = 240;
+    bool quality = false;
+};
+
+// Reads the command line, options and size in any order; false for an
+// unknown option.
+bool readOptions(int argc, char** argv, ReportOptions& options) {
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quality") == 0)
+            options.quality = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            size.push_back(argv[i]);
+    }
+    if (size.size() >= 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 320;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 240;
+    ReportOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillfen_cutout_report [--quality] [WIDTH HEIGHT]\n");
+        return 1;
+    }
+    const int width = options.width, height = options.height;
+    if (options.quality) std::printf("quality mode\n");
     const std::vector<cv::Mat> backgrounds = {
         cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255)),
         cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 40, 220)),
@@ -45,6 +76,8 @@
         for (const int band : {3, 6, 12}) {
             const MattingScene scene = generateScene({width, height, seed, band});
             CMattingEngine engine;
+            if (options.quality && !engine.setParams(MattingParams::qualityPreset()).ok())
+                return 1;
             if (!engine.setInputImage(scene.image) || !engine.setTrimap(scene.trimap) ||
                 !engine.runWholeImage().ok())
                 return 1;
